The store fixture's helpers trust their callers too much. Plate() or Press() with an index that names no character or button is undefined behaviour, and a model without its first part or renderer crashes Plate() and Jacket(). UseFolder() carries on when its database has ended up in memory or the store is already open, and SetCash() after UseFolder() sets a balance that the store never reads. Such mistakes should fail the running test with a message that says what was wrong, because a crash or a check on the wrong data hides the cause. Correct calls should behave as they do now.

The fixture is the only thing between a test and the store screen, so a mistake in a test passes through these helpers first. At present none of them looks at what it is given. Some mistakes end in undefined behaviour, and others leave the test running against data the store does not use. The second group is worse, because the test can then fail far from the cause, or even pass.

Plate() converts its int to size_t and uses it to subscript characters directly. A vector subscript has no bounds check, so Plate(-1) becomes a huge index and Plate(3), on a screen with three characters, reads just past the end. Either call then follows whatever pointer it finds there. Press() has the same weakness: it subscripts selecltionButton with k and calls Click() through the entry, without asking whether the index exists or whether a button is set there.

Plate() and Jacket() also share a chain that takes child 0, finds its MeshRenderer and reads sharedMaterialName(). GetChild() returns null when there is no such child, and GetComponent() returns null when there is no such component. A test holds the models through the fixture and can change them, so a model without its first part or without a renderer on it ends in a null dereference. The chain is written twice, which makes one shared function the natural place to check it.

UseFolder() has two quiet failures. Database is documented to live in memory when the folder is empty or when no file can be used, and the present code never asks which case it got. A test about stored data would then run without a file. The header also says that UseFolder() belongs before Open(), but nothing enforces that. A store that is already switched on has probably taken its services by then, so the new pair would not reach it.

SetCash() writes to the fixture's own currency member. After UseFolder(), the runtime hands out a different CurrencyStore, because AddService() replaces the entry for the type. A SetCash(1000) at that point changes the balance in memory while the screen reads the one in the folder. The existing comment tells the author to use the returned pair, but a forgotten comment gives no sign at all. SetCash() also drops the bool results of SetInt() and SetBalance(), both of which return false when nothing was stored.

I want each of these to become an ordinary test failure with a readable message. Throwing is the obvious alternative, for example through at() on the vectors. However, at() reports a library message that names neither the helper nor the mistake, and it does nothing for the quiet cases. An assert() would end the whole test program and could be compiled out. The fixture already builds on GoogleTest, so its failure macros fit, and the remaining tests still run.

The choice of macro follows from each return type. Press() and SetCash() return void, so a fatal ASSERT can leave the helper before it does harm. Plate() and Jacket() return a const reference, which rules out ASSERT. They report with ADD_FAILURE() and return kNoMaterial, an empty string with static storage, so the reference stays valid. An empty name differs from the material names that the tests compare with, so such a comparison fails as well.

UseFolder() needs a non-fatal check for a similar reason. Stores consists of two references, so there is no empty value to return, and the call has to produce a real pair whatever happens. I therefore use EXPECT_FALSE for both conditions and let the function continue. The test is already marked as failed, and the test body still gets valid objects to work with.

The bounds check is shared by Plate() and Press() in IndexFits(). It tests for a negative index before it converts to size_t, so the conversion only sees non-negative values, and the message shows the number the test wrote. For Press() I compare with the vector's actual size and not with a constant, because selecltionButton is a public field that a test may resize before Open().

Take Plate(3) with three characters. Under the present lines it reads characters[3], which does not exist, and the result is undefined. Under the new lines 3 is not less than 3, so the test fails with "Plate(3) is out of range: indices start at 0 and there are 3 entries." and the helper returns the empty name. Plate(0) passes the check and returns the material name of the first character's child 0, exactly as today.

Take UseFolder("") next. Today it returns a pair that looks correct but keeps everything in memory. With the check on InMemory(), the test fails and the message quotes the empty folder name. If a test calls UseFolder() with a usable folder and then SetCash(1000), today the in-memory balance becomes 1000 and the folder's balance is untouched. Afterwards, the address of currency differs from the service in use, so SetCash() fails the test and writes nothing.

There is one thing I deliberately leave alone in Press(). Button::Click() ignores a button that is not interactable, and a test may well press such a button to show that nothing happens. That is a legitimate use, so only a missing index or a missing button counts as a mistake. I also leave Cash() as it is. It is defined inline in the header and keeps reading the store in memory, which the comment on UseFolder() still has to say.

The comments need care, since the one on UseFolder() says that SetCash() still works on the stores in memory, and that becomes false once SetCash() refuses. I rewrite that sentence and explain why the function goes on after a failed check. The description at the top of the file should also tell test authors that the helpers report misuse. No signature changes, so correct calls compile and do the same work as before.

Tests that use the fixture correctly should see no difference, which running the whole store suite has to confirm. The point to watch is any test that calls SetCash() after UseFolder(), or UseFolder() after Open(). Both orders contradict the documented use, so I expect none. The new failures could themselves be pinned down with GoogleTest's EXPECT_NONFATAL_FAILURE, using Plate(-1), Plate(3) and Press(7) on the seven selection buttons. An empty folder and a late SetCash() would cover the quiet cases, the latter with a fatal failure.

@@ -5,6 +5,10 @@
  * change settings, cash or the store's fields at that point; Open() then switches the object on
  * and runs one frame. After that, tests press buttons and read labels, balance and materials back
  * through the fixture.
+ *
+ * The helpers check how they are used. An index that names no character or button, a folder that holds
+ * no store file, or cash set where the store does not read it fails the running test with a message
+ * that names the mistake, instead of crashing or checking the wrong data.
  */
 #include "StoreFixture.h"
 
@@ -22,6 +26,32 @@
 using namespace ih;
 
 namespace {
+// What Plate() and Jacket() return after they have failed the test: they return references, so the
+// string has to outlive the call.
+const std::string kNoMaterial;
+
+// Whether `index` names one of `count` entries. When it does not, the running test fails with the name
+// of the helper and the index it was given, and the caller must not use the index.
+bool IndexFits(const char* helper, int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return true;
+  ADD_FAILURE() << helper << "(" << index << ") is out of range: indices start at 0 and there are "
+                << count << " entries.";
+  return false;
+}
+
+// The material of the model's child 0, which is its Part. Fails the test and returns kNoMaterial when
+// the model has no such child or the child has no renderer.
+const std::string& PartMaterial(const GameObject& model) {
+  const Transform* part = model.transform().GetChild(0);
+  const MeshRenderer* renderer = part ? part->gameObject().GetComponent<MeshRenderer>() : nullptr;
+  if (!renderer) {
+    ADD_FAILURE() << "The model \"" << model.name() << "\" has no "
+                  << (part ? "renderer on its first part." : "first part.");
+    return kNoMaterial;
+  }
+  return renderer->sharedMaterialName();
+}
+
 // Registers the types the store screen is made of and adds a silent audio system that records sounds.
 AudioSystem& RegisterTypesAndAddAudio(ih::test::TestRuntime& t) {
   // Called from the initializer of audio, so the types are registered before the constructor body
@@ -162,22 +192,26 @@
 }
 
 const std::string& StoreTest::Plate(int character) const {
-  return characters[static_cast<size_t>(character)]
-      ->transform()
-      .GetChild(0)
-      ->gameObject()
-      .GetComponent<MeshRenderer>()
-      ->sharedMaterialName();
+  if (!IndexFits("Plate", character, characters.size())) return kNoMaterial;
+  return PartMaterial(*characters[static_cast<size_t>(character)]);
 }
 
 const std::string& StoreTest::Jacket() const {
-  return pilot->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>()->sharedMaterialName();
-}
-
-// Both stores get the same Database, so settings and cash are kept in one folder. SetCash() and
-// Cash() still work on the stores in memory; a test that calls this has to use the returned pair.
+  return PartMaterial(*pilot);
+}
+
+// Both stores get the same Database, so settings and cash are kept in one folder. Cash() still reads
+// the store in memory and SetCash() fails the test from here on; a test that calls this has to use the
+// returned pair. The checks do not end the call, because Stores holds references and a pair has to be
+// returned in any case.
 StoreTest::Stores StoreTest::UseFolder(const std::string& folder) {
+  EXPECT_FALSE(store->gameObject().activeSelf())
+      << "UseFolder() has to come before Open(): the store is already switched on.";
   auto stored = std::make_shared<Database>(folder);
+  // A Database without a usable file goes on in memory, and a test about stored data would then prove
+  // nothing.
+  EXPECT_FALSE(stored->InMemory())
+      << "UseFolder(\"" << folder << "\") found no file to use, so the stores live in memory only.";
   Stores stores{t->AddService(std::make_unique<SettingsStore>(stored)),
                 t->AddService(std::make_unique<CurrencyStore>(stored))};
   return stores;
@@ -218,8 +252,14 @@
 // The grant is marked as paid, so that GrantStartingCash() leaves the balance as set; otherwise
 // SetCash(0) could turn into the starting 1000.
 void StoreTest::SetCash(int cash) {
-  settings.SetInt(kStartingCashGrantedKey, 1);
-  currency.SetBalance("cash", cash);
+  // UseFolder() puts another CurrencyStore into service. The store reads that one, so a balance set
+  // here would not reach it.
+  ASSERT_EQ(&currency, t->Service<CurrencyStore>())
+      << "SetCash(" << cash << ") does not reach the store after UseFolder(): use the pair it returned.";
+  ASSERT_TRUE(settings.SetInt(kStartingCashGrantedKey, 1))
+      << "SetCash(" << cash << ") could not mark the starting cash as paid.";
+  ASSERT_TRUE(currency.SetBalance("cash", cash))
+      << "SetCash(" << cash << ") could not store the balance.";
 }
 
 void StoreTest::Open() {
@@ -228,7 +268,13 @@
 }
 
 void StoreTest::Press(int k) {
-  store->selecltionButton[k]->Click();
+  // The size is read from the store, since a test may change its fields.
+  auto& buttons = store->selecltionButton;
+  if (!IndexFits("Press", k, buttons.size())) return;
+  Button* button = buttons[static_cast<size_t>(k)].get();
+  ASSERT_TRUE(button != nullptr) << "Press(" << k << "): the store has no button at this index.";
+  // A button that is not interactable ignores the click; a test may press one to show that.
+  button->Click();
 }
 
 }  // namespace game::test
